When the quit dialog shows its item title but the battle has no drops to list, the area below the title stays blank. The player cannot tell an empty result from a list that failed to appear. Show a short localized text in that area instead, worded for items gained in mode 3 and for items lost in the other titled modes. Dialogs that do list drops should look as they do today.

At the end of initBG the title is added, and addDrops is called only when drops is non-null and has at least one entry. There is no other branch, so a null or empty dictionary leaves the space under the title blank. A second route leads to the same result: the comment on addDrops says that no scroll view is made when generateDropShowInfo yields no icons. A non-empty dictionary can therefore also end in a blank area. This is a normal state, because BattleDialogRequest documents its drops as the current wave's drops, or null.

Both routes share one observable outcome, which is that dropsView_ is still null after the optional call to addDrops. I test that pointer once instead of adding an else to the dictionary check. An else would miss the case where the dictionary has entries but none of them produces an icon. Having addDrops return a bool would also work, but it changes a declaration in the header for something that the member already records. Hiding the title is another option, but the player would then see a reward background with no explanation at all.

The label is built by a small helper in the anonymous namespace, next to pictureOr. It needs only the mode and the centre that initBG already uses for the title. The text is centred where the list would be: with a size of 250 by 100 and an offset of (-120, -65), the middle lies at (5, -15) from the centre. It uses kRed, like the title, because that colour is already used on this background. Mode 3 gets a text about gaining nothing, and the other modes get one about having nothing to lose. Both go through getLocalizedString with new keys. Until translations exist for those keys, players probably see the Chinese fallback text in other languages too, so the keys should be added to the language data separately.

Take mode 1 with drops equal to null. At present the condition is false and the title is the last thing added. With the new code dropsView_ is still null, so the label "您目前没有可失去的物品" follows the title. Now take mode 3 with a dictionary that yields one icon. addDrops creates the scroll view, dropsView_ is non-null and no label is added, so that dialog stays as it is. The plain question of mode 0 probably returns before this point, so it should gain no text, but I still have to check that.

A test should pin down that mode 1 and mode 3 with null drops each add their own text and leave getDropsView() null. The same should hold for an empty dictionary and for one whose entries yield no icons. A dictionary with a displayable item should give a non-null getDropsView() and no such text. I also want to check that no existing test counts the dialog's children when there are no drops, since that count rises by one.

@@ -120,6 +120,23 @@
     return sprite ? sprite : engine::Sprite::create();  // the name is in the log; the dialog still works
 }
 
+// Stands in for the drops when there are none to list, so that the area under the title is not left
+// blank. Mode 3 speaks of items gained, the other modes of items lost.
+engine::LabelTTF* makeNoDropsNotice(int mode, const engine::Point& centre) {
+    const std::string text =
+        mode == 3 ? getLocalizedString("QUIT_CONFIRM_DIALOG_NO_GAIN", "本次没有获得任何物品")
+                  : getLocalizedString("QUIT_CONFIRM_DIALOG_NO_LOSS", "您目前没有可失去的物品");
+    engine::LabelTTF* notice =
+        engine::LabelTTF::create(text, FONT_ZH_USE, kSmallFont, engine::Size(kDropsSize.width, 0),
+                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // Centred in the rectangle the list would fill: 250 by 100 from (-120, -65) has its middle at
+    // (5, -15) from the centre.
+    notice->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    notice->setPosition(centre + kDropsOffset + engine::Point(kDropsSize.width / 2, kDropsSize.height / 2));
+    notice->setColor(kRed);
+    return notice;
+}
+
 // Must be added before the background, which would otherwise be darkened as well.
 void addDim(engine::Layer* dialog) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -213,11 +230,14 @@
     title->setColor(kRed);
     addChild(title);
     if (drops && drops->count() > 0) addDrops(drops);
+    // The view is missing both when no drops were passed in and when none of them could be shown,
+    // so this one check covers either case.
+    if (!dropsView_) addChild(makeNoDropsNotice(mode, centre));
 }
 
 // Shows the drops as a scrolling grid. generateDropShowInfo fills four arrays in parallel, and
 // index i describes the same item in each of them. When it yields no icons, no scroll view is
-// made.
+// made, and initBG then shows a notice in its place.
 void QuitMiniGameDialog::addDrops(engine::Dictionary* drops) {
     engine::Array* icons = engine::Array::create();
     engine::Array* names = engine::Array::create();
